A failed conversion can damage map data that was good before. If one relief band cannot be written, the bands before it have already replaced the old ones, so the map mixes two conversions, and a stray temporary file stays behind. A coastline shape that cannot be read is skipped silently, and the incomplete coastline is installed as a success.

The earlier relief bands should stay untouched unless the whole new set has been written. An unreadable shape should fail the coastline conversion and keep the old file. Failed coastline and relief conversions should clean up their temporary files, and write errors should be noticed reliably.

The converter promises that a failed run leaves no torn file, and for a single file the temporary name plus rename mostly delivers that. The promise stops at one file, though. The relief is a set of nine pictures that only make sense together, and ConvertRelief calls Publish inside its loop, immediately after saving each band. By the time a later band fails, the earlier ones have already replaced their predecessors.

Take a folder that already holds nine good bands and a run in which band 5 cannot be saved. Today bands 0 to 4 come from the new picture and bands 5 to 8 from the old one. Each band covers 20° of latitude starting at 90° north, so the map changes its source at 10° south. If the save got as far as creating map05.bmp.tmp, that file stays in the folder too. The function does return false, but the previous set is already gone.

The coastline has a different hole. When SHPReadObject returns null, the loop simply continues. With three shapes of which the middle one is unreadable, the present code writes shapes 0 and 2, prints the number of points and returns true. The only check that could object is bytes.empty(), which catches a total loss and not a partial one. A damaged shapefile therefore replaces a complete coastline with one that has pieces missing, and nobody is told.

There is also a weakness in how the coastline file is written. The stream is tested right after out.write, while some of the data may still sit in the stream's buffer. The remainder is written by the destructor at the end of the block, and an error there has no way to be reported. A coastline of 500 points is only 3000 bytes, which can fit entirely in a typical buffer, so a full disk could pass the test and a short file would then be renamed into place.

All of these concern the step between having the data and replacing the old file, so I want one owner for that step. A small class, StagedFiles, holds the files of one conversion. Its write puts a file under its temporary name, its publish renames all of them, and its destructor removes whatever temporaries remain. ConvertCoastline uses it with one file and ConvertRelief with nine, and Publish has no further use.

I considered keeping Publish and adding a second loop over the bands that renames them after the first loop has saved them. That fixes the order, but every early return would then need its own cleanup for the bands saved so far. With a destructor, each return Fail(...) cleans up by itself, including any that someone adds later. Copying the class would make two objects remove the same files, so I delete the copy operations.

The write function closes the stream explicitly before it looks at its state. If opening or writing fails, the error bit survives the close, and if only the final flush fails, close sets the fail bit. One test of out.good() then covers all three cases, and the message stays "cannot write" followed by the temporary name.

For the relief I want the same checked writing. QImage::save on a file name probably does not report every late flush error, so I encode the band into a QByteArray through a QBuffer and hand those bytes to write. The encoder and the "BMP" format stay the same, so the contents should not differ. A band has 4320 × 240 pixels at three bytes each, about 3.1 MB, so holding one encoded band in memory costs little. An encoding failure now gets its own message, "cannot encode", because at that point no file of that band has been touched.

For unreadable shapes I count and go on rather than return at the first one. That keeps a single path on which SHPClose is called, and the message can say how much is damaged. In the three-shape example the function now returns false with "1 of 3 shapes cannot be read in" and the shapefile's path, and the existing coastline stays. I place this check before the one for empty bytes, so that a file in which every shape is unreadable is described by its real cause. A record that reads correctly but has no parts is not an error, since it gives a valid object whose part loop does not run.

This is stricter than today, and deliberately so: a shapefile with one bad record used to end in success and now ends in failure. For a tool that runs at set-up on packaged data I think that is right, because a bad record means the package is damaged. The map can do without a missing coastline and says so, whereas a coastline with gaps looks like valid data.

The set of bands is not fully atomic, and I do not want to claim that it is. Nine renames are nine operations, and if one in the middle fails, the earlier ones have taken effect. By then every file has been written in the same folder as its target, so a failure is much less likely than during encoding or writing. Closing that gap would need backup copies and a restore step, which brings more disk use and new ways to fail. I leave that out, and the comment on the class says only that the renames start once all files are written.

Two side effects are worth knowing. While the relief is being converted, the folder needs room for nine temporaries beside the old bands, about 28 MB, where today it needs room for one. On a first run into an empty folder, a failure while writing leaves no bands at all instead of the first few. I prefer that, since a partial relief is of little use. The coastline's point count is also printed only after the rename succeeds, whereas now it appears even when the rename then fails.

The names of the results, the record format and the ".tmp" suffix stay as they are. The suffix matters a little: a run that is killed cannot run destructors, but the next one opens the same temporary names with truncation and so cleans up after it. The comment at the top of the program should describe the stronger behaviour, limited to the coastline and the relief, because the GSHHG files are written by ConvertGshhgFile and I do not touch that function.

A test should run the relief conversion into a folder with nine known bands and make one temporary impossible to create, for instance by placing a non-empty directory at map05.bmp.tmp. The run should fail, all nine old bands should be byte-identical afterwards, and no temporary files from the other bands should remain. A second test should use a shapefile with a damaged record and expect a failure with map.pnt unchanged. A plain successful run should yield nine bands and a coastline with no temporaries beside them.

@@ -6,10 +6,14 @@
 //                  from GSHHG's binned files (gmt-gshhg-low, gmt-gshhg-high) when a third folder
 //                  is given: shorelines with lakes, rivers and borders at four resolutions.
 // Usage: zel_map_data CARTOPY_DATA_DIR OUTPUT_DIR [GSHHG_DIR]
-// Each file is written under a temporary name and renamed, so a failed run leaves no torn file.
+// Each file is written under a temporary name and renamed, so a failed run leaves no torn file. The
+// coastline is replaced only when every shape could be read, the relief bands only once all nine
+// are written; when either conversion fails, its temporary files are removed.
 
 #include <shapefil.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -36,22 +40,64 @@
     return false;
 }
 
-bool Publish(const fs::path& temporary, const fs::path& target) {
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    return !error || Fail("cannot rename " + temporary.string() + ": " + error.message());
-}
+// The files of one conversion. Each is written under a temporary name beside its target; publish()
+// renames them, to be called once all are written. Temporaries still there at the end are removed,
+// so a conversion that gives up early leaves the earlier files as they were.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) fs::remove(file.temporary, ignored);
+    }
+
+    // Writes the contents meant for `target` under its temporary name.
+    bool write(const fs::path& target, const char* data, std::size_t size) {
+        files_.push_back({target.string() + ".tmp", target});
+        const fs::path& temporary = files_.back().temporary;
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing writes what is still buffered, so the state is complete only afterwards.
+        out.close();
+        return out.good() || Fail("cannot write " + temporary.string());
+    }
+
+    // Puts every written file in its place; stops at the first that cannot be renamed.
+    bool publish() {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::rename(file.temporary, file.target, error);
+            if (error) return Fail("cannot rename " + file.temporary.string() + ": " + error.message());
+        }
+        files_.clear();
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
 
 // Every ring of every polygon becomes one line; points that round to the same minute are merged.
+// A shape that cannot be read fails the conversion: a coastline with pieces missing is no use.
 bool ConvertCoastline(const fs::path& shapefile, const fs::path& output) {
     SHPHandle shp = SHPOpen(shapefile.string().c_str(), "rb");
     if (!shp) return Fail("cannot open the shapefile " + shapefile.string());
     int count = 0, type = 0;
     SHPGetInfo(shp, &count, &type, nullptr, nullptr);
     std::vector<unsigned char> bytes;
+    int unreadable = 0;
     for (int i = 0; i < count; ++i) {
         SHPObject* object = SHPReadObject(shp, i);
-        if (!object) continue;
+        if (!object) {
+            ++unreadable;
+            continue;
+        }
         for (int part = 0; part < object->nParts; ++part) {
             const int begin = object->panPartStart[part];
             const int end = part + 1 < object->nParts ? object->panPartStart[part + 1] : object->nVertices;
@@ -73,32 +119,37 @@
         SHPDestroyObject(object);
     }
     SHPClose(shp);
+    if (unreadable > 0)
+        return Fail(std::to_string(unreadable) + " of " + std::to_string(count) +
+                    " shapes cannot be read in " + shapefile.string());
     if (bytes.empty()) return Fail("no coastline points in " + shapefile.string());
-    const fs::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return Fail("cannot write " + temporary.string());
-    }
+    StagedFiles staged;
+    if (!staged.write(output, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
+    if (!staged.publish()) return false;
     std::printf("%s: %zu points\n", output.string().c_str(), bytes.size() / zel::kCoastlineRecordSize);
-    return Publish(temporary, output);
-}
-
+    return true;
+}
+
+// The nine bands belong together: none is replaced before all of them are written.
 bool ConvertRelief(const fs::path& picture, const fs::path& outputDir) {
     QImage world(QString::fromStdString(picture.string()));
     if (world.isNull()) return Fail("cannot read the relief picture " + picture.string());
     world = world.convertToFormat(QImage::Format_RGB888)
                 .scaled(zel::kReliefBandWidth, zel::kReliefBandHeight * zel::kReliefBandCount,
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    StagedFiles staged;
     for (int band = 0; band < zel::kReliefBandCount; ++band) {
         const QImage slice =
             world.copy(0, band * zel::kReliefBandHeight, zel::kReliefBandWidth, zel::kReliefBandHeight);
         const fs::path target = outputDir / zel::ReliefBandFileName(band);
-        const fs::path temporary = target.string() + ".tmp";
-        if (!slice.save(QString::fromStdString(temporary.string()), "BMP"))
-            return Fail("cannot write " + temporary.string());
-        if (!Publish(temporary, target)) return false;
-    }
+        QByteArray bitmap;
+        QBuffer buffer(&bitmap);
+        if (!buffer.open(QIODevice::WriteOnly) || !slice.save(&buffer, "BMP"))
+            return Fail("cannot encode the relief band " + target.string());
+        if (!staged.write(target, bitmap.constData(), static_cast<std::size_t>(bitmap.size())))
+            return false;
+    }
+    if (!staged.publish()) return false;
     std::printf("%s: %d relief bands\n", outputDir.string().c_str(), zel::kReliefBandCount);
     return true;
 }
